The offline event-log service can read a query on the calling thread or ahead on a worker thread. The test fixture always builds the service with its default choice, so which way a case runs depends on the machine's core count and the size of the log. Let a test choose how queries are read, and let it serve the same folder again in the other way. Use this to check that a filtered query gives the same events either way, and that seeking and cancelling still work with a worker reading ahead. Existing tests should keep the default choice.

`Open` builds the `OfflineEventLog` from the query sources, `fake_.system` and `*catalog_`, and passes nothing else. The constructor also takes `threaded` and `thread_from_records`, which default to `OfflineEventLog::MoreThanOneCore()` and `kThreadFromRecords`. Every test that calls `Open()` therefore gets whatever the defaults give on the machine that runs it.

That is a weak spot, because the service has two ways of reading a query. On a single-core machine the default never starts a worker. On a multi-core machine a worker starts only when the logs hold enough records. A test with one or two records most likely reads directly everywhere, and one with several hundred may go either way. Nothing in a passing run says which way was exercised, so a fault on one path can stay hidden on some machines.

The service promises that what the caller gets from `EvtNext` is the same with or without the worker. To pin that down, a test has to choose the path itself. I give `Open` the same two parameters as the constructor, with the same defaults, and pass them straight through. A plain `Open()` still builds the service exactly as it does now, while `Open(false, 0)` reads directly and `Open(true, 0)` asks for a worker however small the log is.

I considered a parameterized fixture that runs every case twice. It would cover more, but it would also double the run time of cases that have nothing to do with threads, such as the checks of refused flags. It would also force each `TEST_F` in the fixture to change. Setting the choice per call keeps the cost where it matters. A single enum in place of the two values would read a little more nicely, but it would hide the threshold that the constructor already exposes.

Comparing the two ways in one test means calling `Open` twice on the same folder, and the present order of work is not safe for that. `image_` is replaced first, so the old image would be destroyed while the old catalogue still refers to its registry and the old service still refers to that catalogue. If a query were still open, its worker could be calling through the catalogue at that very moment. I reset `log_` and then `catalog_` at the top of `Open`. Destroying the service joins the workers of queries that are still open, so nothing is running when the image goes. On the first call both pointers are null and the resets do nothing.

The first new case writes 600 records, where the event id is 4634 when the record number divides by 3 and 4624 otherwise. It then opens the folder once with `threaded` false and once with it true, both with a threshold of 0, and runs the filter `*[System[EventID=4634]]`. Both passes must return 3, 6, 9 and so on up to 600, which is 200 ids in order. With the present `Open()`, the same log and query would be read once, in whichever way the defaults pick, and the other way would go untested on that machine.

I compare both passes with a list computed from the fixture rather than comparing one pass with the other. If both ways dropped the same record, a mutual comparison would still succeed. `SCOPED_TRACE(threaded)` makes a failure say which pass it came from. The check on `open_handles()` after each pass confirms that a query that ran to its end leaves nothing behind in either mode.

The second case concerns the calls that interrupt sequential reading. A worker may be well past the caller's position, so a seek must count from the caller's view of the result set, not from the worker's progress. Seeking to position 499 from the first event must make record 500 the next one, and seeking back to 40 must then give record 41. The backward step matters most, because the service has to read the query again from its start while a worker may already be running.

After those seeks the position is just past record 41, so many records are still unread when `EvtCancel` is called. The next `EvtNext` must fail with `kErrorCancelled` even if the worker already holds decoded events. Closing the query then has to bring `open_handles()` to 0. I do not assert how many events a larger batch returns in this case, because the case is about position and cancellation.

No check looks at whether a thread really exists, since the service offers no way to ask, and the tests stay with results that a caller can observe. The comment on `Open` needs to explain the two parameters and say that a second call discards the handles of the earlier service. The summary at the top of the file should also mention the new coverage. The new cases would gain further value from a run under a thread sanitizer, but they do not depend on one.

@@ -1,7 +1,8 @@
 // The offline Evt* calls over writer-made logs in a temporary image: query
 // results and their order, batches, the codes of every failure, the system
-// property buffer, event handles outliving their batch and query, and a full
-// QueryEvents run that leaves no handle open.
+// property buffer, event handles outliving their batch and query, a full
+// QueryEvents run that leaves no handle open, and queries read directly or
+// ahead on a worker thread.
 #include "platform/offline/service/offline_event_log.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,16 @@
   // image's registry, and finally the service. The lambdas capture `this`, so they read `image_`
   // and `files_` at call time. Those members must therefore stay alive for as long as `log_` can
   // call back into them.
-  void Open() {
+  //
+  // The parameters are the service's own, with its defaults: `Open(false, 0)` reads queries on the
+  // calling thread, `Open(true, 0)` gives each a worker thread however small its logs are. Calling
+  // `Open` again serves the same folder anew; handles of the earlier service are gone then.
+  void Open(bool threaded = OfflineEventLog::MoreThanOneCore(),
+            uint64_t thread_from_records = kThreadFromRecords) {
+    // An earlier service goes first: its workers may still call into the catalogue, which in turn
+    // reads the registry of the image replaced below.
+    log_.reset();
+    catalog_.reset();
     image_ = std::make_unique<Image>(dir_.path(), SummarizeEvtxFile);
     files_ = std::make_unique<PathResolver>(dir_.path());
     // The catalogue over the image's registry, as the program builds it.
@@ -72,7 +82,7 @@
                      [this](std::string_view windows_path) {
                        return files_->ResolveWindowsPath(windows_path);
                      }},
-        fake_.system, *catalog_);
+        fake_.system, *catalog_, threaded, thread_from_records);
   }
 
   // Passes a null session (the service's local session) and a null path, since channel-path
@@ -438,6 +448,24 @@
   EXPECT_TRUE(log_->EvtClose(q));
   EXPECT_FALSE(log_->EvtNext(q, 100, batch, 1000, 0, &n));
   EXPECT_EQ(fake_.system.GetLastError(), kErrorInvalidHandle);
+}
+
+// A query read ahead by a worker thread gives what direct reading gives.
+TEST_F(OfflineEventLogTest, WorkerThreadGivesTheEventsOfDirectReading) {
+  std::vector<evtx::WriterEvent> events;
+  std::vector<uint64_t> logoffs;
+  for (uint64_t i = 1; i <= 600; ++i) {  // several chunks
+    events.push_back(
+        FixtureEvent(i, i % 3 ? 4624 : 4634, static_cast<uint32_t>(i)));
+    if (i % 3 == 0) logoffs.push_back(i);
+  }
+  WriteLog(dir_.path() / "Security.evtx", events);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    Open(threaded, 0);
+    EXPECT_EQ(RunOk(QueryList("Security", "*[System[EventID=4634]]")), logoffs);
+    EXPECT_EQ(log_->open_handles(), 0u);
+  }
 }
 
 TEST_F(OfflineEventLogTest, CancelStopsTheQueryAndCloseRefusesUnknownHandles) {
@@ -791,5 +819,33 @@
   EXPECT_EQ(log_->open_handles(), 0u);
 }
 
+// EvtSeek and EvtCancel act on the caller's position, however far a worker
+// thread has read ahead of it.
+TEST_F(OfflineEventLogTest, SeekAndCancelWorkWithAWorkerReadingAhead) {
+  std::vector<evtx::WriterEvent> events;
+  for (uint64_t i = 1; i <= 600; ++i)  // several chunks
+    events.push_back(FixtureEvent(i, 4624, static_cast<uint32_t>(i)));
+  WriteLog(dir_.path() / "Security.evtx", events);
+  Open(true, 0);
+  EvtHandle q = Query(QueryList("Security", "*"));
+  ASSERT_NE(q, nullptr);
+  EvtHandle e[1];
+  uint32_t n = 0;
+  for (int64_t position : {499, 40}) {  // forward, then back
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(
+        log_->EvtSeek(q, position, nullptr, 0, kEvtSeekRelativeToFirst));
+    ASSERT_TRUE(log_->EvtNext(q, 1, e, 1000, 0, &n));
+    EXPECT_EQ(RecordId(e[0]), static_cast<uint64_t>(position) + 1);
+    EXPECT_TRUE(log_->EvtClose(e[0]));
+  }
+  // Most records are still unread here, whatever the worker already holds.
+  EXPECT_TRUE(log_->EvtCancel(q));
+  EXPECT_FALSE(log_->EvtNext(q, 1, e, 1000, 0, &n));
+  EXPECT_EQ(fake_.system.GetLastError(), kErrorCancelled);
+  EXPECT_TRUE(log_->EvtClose(q));
+  EXPECT_EQ(log_->open_handles(), 0u);
+}
+
 }  // namespace
 }  // namespace qrv::offline
